The randomised tests for the memo model's undo history can pass when that history is wrong. In the test that compares the model with a plain array, the closing undo run compares just the last text, so a history that runs out too early, or that passes through a wrong text on the way, goes unnoticed. In the test of random runs, redo may skip a step and still pass. Both tests should hold undo and redo to the exact sequence of texts, and the table of single replacements should confirm that each row makes one step that can be redone.

The closing loop of the plain-array test undoes while `CanUndo()` is true and pops one entry from `states` each time. Afterwards it compares `model.Text()` with `states.back()`. The loop therefore takes its length from the model, which is the thing under test, and the shadow list simply follows. If the model's history is shorter than it should be, the list is popped fewer times, and its last entry is still the text at which the model stopped.

A small example shows the hole. Suppose `states` holds "", "a" and "ab", and the model has lost the record of the first insertion. The present loop undoes once, reaches "a" and pops "ab". `CanUndo()` is now false, and "a" is compared with "a", so the test passes although the empty text can no longer be reached. With the new loop, the first undo is compared with "a" and succeeds. The next round then requires `CanUndo()`, which is false, so the test fails where the step is missing.

Two further weaknesses sit in the same loop. A wrong text in the middle is never compared: with the same list, undoing from "ab" to "b" and then to "" passes today. In the opposite case, where the model has more steps than the list has entries before the present text, the loop pops the last entry and then calls `back()` on an empty vector. That is undefined behaviour instead of a clean test failure.

I let the shadow list drive the walk. The loop runs from the last index down to 1, requires `CanUndo()` before each undo and compares the text with `states[index - 1]`. When it is done, `CanUndo()` must be false, which catches surplus steps. The list is no longer popped in this walk, so it stays whole and I can go forward through it again with redo, comparing each entry. Adding a comparison inside the old loop would find wrong texts in the middle, but it would still accept a history that ends too early.

One edge case affects the redo half. The last random step may itself be an undo, and then the model still holds a redo step beyond the last entry of `states`. Requiring `CanRedo()` to be false at the end would therefore depend on how the seed happens to finish. I check the number of redo steps that the list accounts for and leave that final condition out of this test, with a comment that says why.

I also want the two sides to agree while the random edits are running. At the top of each of the 2000 rounds, `model.CanUndo()` has to equal `states.size() > 1`, because the list always keeps the starting text as its first entry. This makes a disagreement fail early, before a round can pop the list down to nothing. The check draws no random number, so the seeded sequence stays as it is.

The random-runs test has a different list. Its `states` holds one entry per reported change, and several changes may merge into one undo step, so the undo loop has to search backwards for a matching text. That search is reasonable, since the test does not know in advance where the merges fall. The redo loop repeats the search forwards, however, and there it is weaker than necessary. By that time the undo loop has already shown where the steps are.

Take a history whose undo goes from "ab12" to "ab" and then to "". If a faulty `Redo()` applied both steps at once, it would go straight from "" to "ab12". The present loop moves `index` forward past "ab", finds "ab12", sees that `CanRedo()` is false and compares the final text successfully. With the texts collected during undo, the first redo must give "ab", so "ab12" fails at once.

I therefore collect each text that undo reaches in `walked`, beginning with `final`, and let redo meet them in the opposite order. Here the model must have nothing left to redo at the end, because the random steps only make edits and caret moves, so every redo step comes from the closing undo loop. This loses nothing compared with the forward search: each text in `walked` was found in `states` in backward order, so the reversed sequence also lies in that list in forward order.

The table of single replacements makes the same kind of claim in its comment, namely that there is always one step to undo, but after the undo it compares just the text. I add that nothing is left to undo, and that a redo gives `expected` again. For the "insert" row, "ac" becomes "abc", undo gives "ac", and redo must give "abc". I do not compare the caret after the redo, because the history is the subject here. These are all stricter checks on behaviour that the model's interface already promises, so they should hold for the model as it stands.

@@ -154,7 +154,8 @@
 }
 
 // Every row changes the text, so there is always one step to undo. Undoing must bring back the
-// exact original, including bytes that were only removed because the range was widened.
+// exact original, including bytes that were only removed because the range was widened. That one
+// step is the whole history, and redoing it must give the expected text again.
 void TestMemoModel::replaces()
 {
     QFETCH(QByteArray, text);
@@ -171,6 +172,11 @@
     QVERIFY(!model.HasSelection());
     model.Undo();
     QCOMPARE(model.Text(), text);
+    QVERIFY(!model.CanUndo());
+    QVERIFY(model.CanRedo());
+    model.Redo();
+    QCOMPARE(model.Text(), expected);
+    QVERIFY(!model.CanRedo());
 }
 
 // The caret column is what the test asks for, which SetCaret may move before the operation runs;
@@ -639,6 +645,9 @@
     // before it is one step back.
     std::vector<QByteArray> states{reference};
     for (int step = 0; step < 2000; ++step) {
+        // The first entry is the starting text, which no undo goes behind. Checked before each
+        // step, so that a history out of line with the list fails before the list runs empty.
+        QCOMPARE(model.CanUndo(), states.size() > 1);
         const int action = random.bounded(8);
         const qsizetype position = random.bounded(int(reference.size()) + 1);
         if (action <= 1) {
@@ -689,11 +698,21 @@
         QCOMPARE(reference.count("\r\n"), reference.count('\r'));
         QCOMPARE(reference.count('\r'), reference.count('\n'));
     }
-    while (model.CanUndo()) {
+    // The list sets the number of undos, not the model: a history that ends too early would
+    // otherwise stop the walk at a text that is in the list and look right.
+    for (size_t index = states.size() - 1; index > 0; --index) {
+        QVERIFY(model.CanUndo());
         model.Undo();
-        states.pop_back();
-    }
-    QCOMPARE(model.Text(), states.back());
+        QCOMPARE(model.Text(), states[index - 1]);
+    }
+    QVERIFY(!model.CanUndo());
+    // Forward again through the same texts. The last random step may have been an undo, so the
+    // model may still have something to redo after the last entry.
+    for (size_t index = 1; index < states.size(); ++index) {
+        QVERIFY(model.CanRedo());
+        model.Redo();
+        QCOMPARE(model.Text(), states[index]);
+    }
 }
 
 void TestMemoModel::randomRunsUndoAndRedoThroughTheirStates()
@@ -742,6 +761,8 @@
     // Starts at the last recorded text. Each undo moves back at least one entry and on past the
     // states swallowed by a merged step, so the order is checked as well as the texts.
     qsizetype index = qsizetype(states.size()) - 1;
+    // The texts at the step boundaries, newest first, as undo finds them.
+    std::vector<QByteArray> walked{final};
     while (model.CanUndo()) {
         model.Undo();
         const QByteArray text = model.Text();
@@ -749,17 +770,17 @@
             --index;
         while (index >= 0 && states[size_t(index)] != text);
         QVERIFY2(index >= 0, "undo reached a text the edits never made");
+        walked.push_back(text);
     }
     QCOMPARE(model.Text(), states.front());
-    // Goes on from the index undo reached, so the search forward retraces the same list.
-    while (model.CanRedo()) {
+    // Redo has to stop at the very texts undo stopped at, in the opposite order. Searching the
+    // recorded states again would let it pass over a step unnoticed.
+    for (size_t left = walked.size() - 1; left > 0; --left) {
+        QVERIFY(model.CanRedo());
         model.Redo();
-        const QByteArray text = model.Text();
-        do
-            ++index;
-        while (index < qsizetype(states.size()) && states[size_t(index)] != text);
-        QVERIFY2(index < qsizetype(states.size()), "redo reached a text the edits never made");
-    }
+        QCOMPARE(model.Text(), walked[left - 1]);
+    }
+    QVERIFY(!model.CanRedo());
     QCOMPARE(model.Text(), final);
 }
 
